Fixed-width fields shift when a UTF-8 line holds decomposed accents. An "é" stored as "e" followed by U+0301 takes up two positions, so later fields start one position too early in the text, and a field ending on that letter loses its accent. Such a letter should count as one position, just as the precomposed "é" does. This should hold for marks from Unicode's combining diacritical mark blocks (including half marks) that follow a letter. A mark after an ASCII non-letter keeps its own position, so separators stay separate. Byte-counted lines must not change.

On a UTF-8 line with non-ASCII content, a position is currently one code point. The `TLineCharacters` constructor records an offset for each step of `sequenceLength`, and the walk at the end of `CharacterPart` moves by the same step. That works for a precomposed "é", which is a single two-byte sequence. It does not work for the decomposed spelling, where "e" is followed by U+0301, because the mark is a code point of its own and therefore takes a position.

The comment on `TPositionUnit` says that characters are counted so that an "é" before a field does not shift it. Whether that holds now depends on how the accent happens to be spelled. The two spellings look the same to the user who sets the columns, so the user has no way of seeing why one row is cut correctly and another is not.

Take the line "René 42" with the accent decomposed. It is nine bytes long and holds eight code points, with the mark at position 5. A field at positions 6 to 7 comes out today as a space and "4", although the precomposed line gives "42". If the letter and its mark form one character, the decomposed line has seven characters, and positions 6 to 7 give "42" as well.

A field at positions 4 to 4 of the same line shows a second fault. `CharacterPart` sets `reach` to 4, finds that the first four bytes are ASCII, and cuts "e" at once. The accent that belongs to this letter is left out of the field. After the change, the result has to be the three bytes of "e" plus U+0301.

The natural place to solve this is the step from one character to the next. I want a `characterLength` helper that takes one sequence and then any combining marks after it. Both the constructor and the walk can use it in place of `sequenceLength`. The offsets then mark the start of whole characters, and the count follows from the number of offsets, so `TLineCharacters` and `CharacterPart` keep agreeing with each other.

Normalising the line to precomposed form first would be the other obvious approach, but it fits badly here. The functions return a `std::string_view` into the caller's line, so a rewritten copy would need an owner. It would also need composition tables that the standard library does not have, and it would change the imported text itself. Counting differently leaves the bytes of the line as they are.

To recognise a mark, I decode the sequence into a code point and compare it with a small table of ranges. The table holds five Unicode blocks: Combining Diacritical Marks, their Extended, Supplement and for Symbols blocks, and Combining Half Marks. Vowel signs and marks that live inside the blocks of particular scripts still count as separate code points. Treating those properly is a matter of full grapheme segmentation, which needs a far larger table and is a different task.

Decoding can stay simple because `characterLength` only runs on text that has already passed `IsValidUtf8`. For a sequence of two to four bytes, masking the lead byte with 0xFF shifted right by the length plus one leaves its payload bits, and each continuation byte contributes six more. For CC 81 this gives 0x0C shifted left by six, plus 1, which is 0x301 and falls in the first range. `IsValidUtf8` itself keeps using `sequenceLength`, since whether text is well formed has nothing to do with how its characters are grouped.

Not every base should absorb a mark. `Lead` exists so that a character can be compared with an ASCII delimiter or qualifier, and the delimited import probably relies on it. If a comma absorbed a mark after it, the mark would disappear together with the separator instead of staying in the next field. So an ASCII base takes marks only when it is a letter, while a mark after a space, digit or punctuation keeps its own position as it does today. A delimiter that is itself a letter would still take a following mark, which I accept as a very unlikely setup.

A line can also begin with a mark, or have one after a space. Such a mark has nothing to join, so it forms a character of its own. Because it is non-ASCII, further marks directly after it join it. This way every byte of the line still belongs to exactly one character, and the walk always advances by at least one sequence.

The ASCII shortcut in `CharacterPart` needs care, because it now has to know whether a mark follows character `to`. A mark that joins this character must start at the very next byte, and that byte is never ASCII. Checking one byte more than `reach`, limited to the line's size, is therefore enough. The cut itself must still end at `reach`, so the extra byte goes into a separate variable used only for the check.

This makes the shortcut slightly narrower. For characters 2 to 4 of a precomposed "abcdé", the fifth byte is no longer ASCII, so the line is walked and still gives "bcd". The existing comment uses exactly this case as its example of a cut made at once, so it has to move to characters 2 to 3. A line that is not valid UTF-8 may also leave the shortcut earlier, but it then goes to the byte cut, which gives the same bytes.

Byte-unit lines keep their results, because both functions test `puByte` before any character is examined. Pure ASCII lines and invalid lines also stay indexed by byte in the constructor. The visible difference is limited to valid UTF-8 lines counted by character in which such a mark follows a letter or another non-ASCII character. For those lines, the count drops and later positions move, which is the purpose of the work. Stored column settings that were adjusted to the old count for decomposed text would have to be set again.

The existing tests already run the same cases through `CharacterPart` and `TLineCharacters::Part`, which is the right shape for new ones. I would pin the "René 42" line at 6 to 7 and at 4 to 4, a letter with two marks, and a mark at the start of the line. A comma followed by a mark should still give two positions. At the edge of the first range, U+036F should join its letter and U+0370 should not. The same decomposed line with `puByte` should still be cut by bytes.

@@ -1,7 +1,9 @@
 /*
  * Finds character positions in a line for fixed-width fields. Byte-unit lines, ASCII lines and
- * lines that are not valid UTF-8 are indexed by byte. Other UTF-8 lines are indexed by code point,
- * found by checking each sequence's lead and continuation bytes.
+ * lines that are not valid UTF-8 are indexed by byte. Other UTF-8 lines are indexed by character:
+ * a code point, found by checking each sequence's lead and continuation bytes, together with the
+ * combining marks that follow it. So an "é" takes one position whether it is written as one code
+ * point or as an "e" and U+0301.
  */
 #include "sources/text/TextCharacters.h"
 
@@ -9,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks whose code points are drawn onto the character before them.
+constexpr TCodePointRange combiningBlocks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
 
 // Whether the first n bytes are all below 0x80, eight at a time.
 bool asciiPrefix(std::string_view text, std::size_t n)
@@ -67,6 +84,52 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes starting at `at`.
+std::uint32_t codePoint(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    if (length == 1)
+        return byte(at);
+    // The lead byte of a 2, 3 or 4 byte sequence holds 5, 4 or 3 bits of the code point, and each
+    // continuation byte holds 6 more.
+    std::uint32_t code = byte(at) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte(at + k) & 0x3Fu);
+    return code;
+}
+
+bool isCombiningMark(std::uint32_t code)
+{
+    for (const TCodePointRange &block : combiningBlocks)
+        if (code >= block.first && code <= block.last)
+            return true;
+    return false;
+}
+
+// Whether marks join a character with this first byte. Of the ASCII characters only letters take
+// them, so a mark after a delimiter, a qualifier or a space is not swallowed by it.
+bool takesMarks(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Bytes of the character starting at `at`, including the combining marks that join it. The text
+// must be valid UTF-8. A mark with nothing to join, as at the line's start, is a character itself.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    std::size_t length = sequenceLength(text, at);
+    if (!takesMarks(text[at]))
+        return length;
+    while (at + length < text.size()) {
+        const std::size_t next = sequenceLength(text, at + length);
+        if (!isCombiningMark(codePoint(text, at + length, next)))
+            break;
+        length += next;
+    }
+    return length;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -82,14 +145,14 @@
 
 TLineCharacters::TLineCharacters(std::string_view line, TPositionUnit unit) : line_(line)
 {
-    // Validity is checked before the offsets are built, so in the loop below sequenceLength never
+    // Validity is checked before the offsets are built, so in the loop below characterLength never
     // returns 0, which would stop the loop from advancing.
     if (unit == TPositionUnit::puByte || asciiPrefix(line, line.size()) || !IsValidUtf8(line)) {
         count_ = static_cast<int>(line.size());
         return;
     }
     starts_.reserve(line.size());
-    for (std::size_t at = 0; at < line.size(); at += sequenceLength(line, at))
+    for (std::size_t at = 0; at < line.size(); at += characterLength(line, at))
         starts_.push_back(static_cast<std::uint32_t>(at));
     count_ = static_cast<int>(starts_.size());
 }
@@ -109,11 +172,12 @@
 {
     if (from < 1 || to < from)
         return {};
-    // Only the bytes up to position `to` need checking, since where they are ASCII, characters and
-    // bytes coincide. For example, characters 2 to 4 of "abcdé" are cut at once as "bcd", without
-    // looking at the é.
+    // Only the bytes up to position `to` and the one after it need checking: where they are ASCII,
+    // characters and bytes coincide, and no combining mark joins the part's last character. For
+    // example, characters 2 to 3 of "abcdé" are cut at once as "bc", without looking at the é.
     const std::size_t reach = std::min<std::size_t>(static_cast<std::size_t>(to), line.size());
-    if (unit == TPositionUnit::puByte || asciiPrefix(line, reach)) {
+    const std::size_t checked = std::min<std::size_t>(reach + 1, line.size());
+    if (unit == TPositionUnit::puByte || asciiPrefix(line, checked)) {
         if (static_cast<std::size_t>(from) > line.size())
             return {};
         const std::size_t start = static_cast<std::size_t>(from - 1);
@@ -130,9 +194,9 @@
     // The first loop stops on character `from` and the second takes characters through `to`; both
     // stop at the line's end, so a part beyond it is empty.
     for (; begin < line.size() && character < from; ++character)
-        begin += sequenceLength(line, begin);
+        begin += characterLength(line, begin);
     std::size_t end = begin;
     for (; end < line.size() && character <= to; ++character)
-        end += sequenceLength(line, end);
+        end += characterLength(line, end);
     return line.substr(begin, end - begin);
 }
